After lyrics are set on a music file, the old ones can still show through. A FLAC, Ogg Vorbis or Opus file with an UNSYNCEDLYRICS field keeps its stale text there, and setting an empty text makes that stale text the file's lyrics again. On an MP3, the new lyrics can take their language from an empty or unparsed USLT frame instead of from the lyrics they replace, and an MP3 without an ID3v2 tag reports no lyrics until it is saved. What is set should replace what was read, keep its language, and be readable at once.

Reading and setting lyrics are two halves of one promise: whatever lyrics() would return should be what setLyrics replaces, and afterwards lyrics() should return the new text. The present code decides separately in each half which field or frame holds the lyrics. The two decisions have drifted apart, for Xiph comments and for ID3v2 tags.

For Xiph comments, the reader tries LYRICS and then UNSYNCEDLYRICS, and takes the first non-empty value. The writer calls addField on LYRICS with the replace argument set, and its comment says outright that an UNSYNCEDLYRICS field stays as it was. A file that kept its lyrics in UNSYNCEDLYRICS therefore ends up with two texts: the new one in LYRICS and the old one beside it. A player that prefers the second field goes on showing the old words.

The empty text is worse, because there our own reader is fooled. Take a FLAC file with no LYRICS and with UNSYNCEDLYRICS = ["old words"], and call setLyrics with an empty string. LYRICS then holds nothing that is non-empty, so the reader falls through to the second field and returns "old words". With both fields cleared before the write, the reader finds nothing and returns nullopt.

That case matters to a caller. LyricsWriter compares after.lyrics().value_or(QString()) with the text it asked for, so "old words" against an empty string is a mismatch, and clearing the lyrics of such a file cannot pass that check. With nullopt, value_or gives an empty string and the comparison holds.

I considered writing the new text into UNSYNCEDLYRICS as well whenever that field exists. It would serve players that read only that field, but it keeps two copies which another editor can push apart again. The header describes setLyrics as putting text in as the file's only lyrics and names LYRICS as the field for these formats. So I clear both names and write the first.

To keep the halves from drifting again, the field names go into one array, xiphLyricsKeys, in reading order. The loop in xiphLyrics walks it, and the new setXiphLyrics walks the same array to remove fields before adding the text under its first entry. A name added there later is then both read and cleared, without anyone having to remember the second place.

In the MP3 case the disagreement is about the language. The reader skips USLT frames with empty text, but the writer takes the language from old.front(), whatever that frame holds. Suppose the tag has an empty USLT frame marked "eng" followed by one marked "jpn" with the real text. lyrics() returns the Japanese text, yet the frame that replaces it is marked "eng". Under the new lines the language comes from the frame that was read, so the replacement is marked "jpn".

The same line also relies on a static_cast of old.front() to UnsynchronizedLyricsFrame. The frame ID alone does not guarantee that class: as far as I know, TagLib's frame factory returns an UnknownFrame for a frame it cannot parse, an encrypted one for example, and keeps its ID. Calling language() through that cast is undefined behaviour. A dynamic_cast lets such a frame be passed over when choosing the language, which is right, since it has no language we can read.

Both uses meet in id3LyricsFrame, which returns the first parsed USLT frame with text. If every parsed frame is empty, it returns the first of them, so a tag whose single empty frame says "deu" still passes "deu" on, as it does now. With no parsed frame at all it returns null, and setId3Lyrics keeps its "eng" default. The test for three zero bytes also stays, so a frame with a blank language still gives "eng".

The third mismatch is in time rather than in choice. lyrics() returns early for an MP3 when hasID3v2Tag() is false, and TagLib documents that function as telling whether the file on disk has the tag. For an MP3 without one, setLyrics creates a tag in memory through ID3v2Tag(true) and puts the frame into it. Calling lyrics() on the same object before a save then still gives nullopt. Passing ID3v2Tag() straight to id3Lyrics gives the text that was just set, and a null or frameless tag still gives nullopt.

The writer has to keep its own hasID3v2Tag() call, because there the question really is about the file. A tag created in memory is treated as version 4 and gets UTF-8, while an existing version 3 tag gets UTF-16. I pass the version into setId3Lyrics as a value, so the helper does not have to work out where the tag came from, and the encoding rule is the same as before.

Some things I leave alone on purpose. Every USLT frame is still removed before the new one is added, including unparsed ones, because any of them would be a second set of lyrics. An empty text on an MP3 still leaves one empty USLT frame, which the reader already counts as no lyrics, so nothing stale can surface there. The MP4 case needs no change, since setItem replaces the single item the reader looks at.

What a caller will notice is limited. A file whose lyrics sat in UNSYNCEDLYRICS has them in LYRICS alone once it is set and saved, and a program that reads only the former will no longer find any there. I accept that over stale text. Reading a file that nobody has modified gives the same text as today, because the order of fields and the rule of the first non-empty frame are the same.

Tests should pin the pairs rather than the helpers. For FLAC and one Ogg format, start from UNSYNCEDLYRICS = ["old words"], set "new words" and then an empty text, save and reopen each time, and check both lyrics() and that the field is gone. For MP3, build the empty "eng" frame followed by the "jpn" one and check that a single "jpn" frame remains. An MP3 without a tag should return the new text before save() as well as after reopening. An encrypted USLT frame in front of a readable one would cover the cast, if a fixture for it is easy to make.

@@ -4,7 +4,9 @@
  * holds the opened TagLib::File together with the format it was actually opened as. lyrics(),
  * setLyrics() and save() switch on that format and static_cast the file to the matching TagLib
  * class, so kind must always agree with the object openAs made. setLyrics only changes the tag in
- * memory, and save() must follow for anything to reach the disk.
+ * memory, and save() must follow for anything to reach the disk. For Xiph comments and ID3v2 tags
+ * the reading and the writing of lyrics sit side by side below and share one choice of field or
+ * frame, so that what setLyrics replaces is what lyrics() read.
  */
 #include "music/MusicTags.h"
 
@@ -48,6 +50,10 @@
     return key;
 }
 
+// The Xiph fields that can hold lyrics, in the order they are read. New lyrics go into the first,
+// and all of them are cleared before that, so no old text is left to be read instead.
+constexpr const char *xiphLyricsKeys[] = {"LYRICS", "UNSYNCEDLYRICS"};
+
 std::optional<QString> firstNonEmpty(const TagLib::StringList &values)
 {
     // Empty values are skipped, so a list holding only empty strings gives nullopt and the caller
@@ -66,13 +72,78 @@
     const TagLib::Ogg::FieldListMap &fields = comment->fieldListMap();
     // LYRICS is tried first; UNSYNCEDLYRICS is read only when LYRICS is absent or all empty.
     // Example: LYRICS = [""] and UNSYNCEDLYRICS = ["la"] gives "la".
-    for (const char *name : {"LYRICS", "UNSYNCEDLYRICS"}) {
+    for (const char *name : xiphLyricsKeys) {
         if (const auto it = fields.find(name); it != fields.end()) {
             if (std::optional<QString> text = firstNonEmpty(it->second))
                 return text;
         }
     }
     return std::nullopt;
+}
+
+// Puts text in as the comment's only lyrics. Without the clearing, an empty text would let an old
+// UNSYNCEDLYRICS value come back as the lyrics.
+void setXiphLyrics(TagLib::Ogg::XiphComment *comment, const TagLib::String &text)
+{
+    for (const char *name : xiphLyricsKeys)
+        comment->removeFields(name);
+    comment->addField(xiphLyricsKeys[0], text);
+}
+
+using LyricsFrame = TagLib::ID3v2::UnsynchronizedLyricsFrame;
+
+// The USLT frame that counts as the tag's lyrics: the first with non-empty text, whatever its
+// language or description. Where all are empty it is the first of them, which may still say a
+// language; without any it is null.
+const LyricsFrame *id3LyricsFrame(const TagLib::ID3v2::Tag *tag)
+{
+    const LyricsFrame *firstEmpty = nullptr;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("USLT")) {
+        // A frame TagLib could not parse, such as an encrypted one, keeps its ID but is of another
+        // class, and has neither a text nor a language to offer.
+        const auto *uslt = dynamic_cast<const LyricsFrame *>(frame);
+        if (!uslt)
+            continue;
+        if (!uslt->text().isEmpty())
+            return uslt;
+        if (!firstEmpty)
+            firstEmpty = uslt;
+    }
+    return firstEmpty;
+}
+
+std::optional<QString> id3Lyrics(const TagLib::ID3v2::Tag *tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const LyricsFrame *frame = id3LyricsFrame(tag);
+    if (!frame || frame->text().isEmpty())
+        return std::nullopt;
+    return toQString(frame->text());
+}
+
+// Puts text in as the tag's only USLT frame; version is the ID3v2 version the tag will be saved as.
+void setId3Lyrics(TagLib::ID3v2::Tag *tag, unsigned version, const TagLib::String &text)
+{
+    // The language of the lyrics being replaced, where they say one.
+    TagLib::ByteVector language("eng");
+    if (const LyricsFrame *old = id3LyricsFrame(tag)) {
+        const TagLib::ByteVector l = old->language();
+        // Three zero bytes count as no language and keep "eng"; any other three-byte code is
+        // carried over.
+        if (l.size() == 3 && l != TagLib::ByteVector(3, '\0'))
+            language = l;
+    }
+    // Every old USLT frame is removed, parsed or not, so the new frame is the only lyrics and
+    // id3Lyrics reads it back.
+    tag->removeFrames("USLT");
+    // ID3v2.3 knows no UTF-8; its Unicode is UTF-16.
+    auto *frame = new LyricsFrame(version >= 4 ? TagLib::String::UTF8 : TagLib::String::UTF16);
+    frame->setLanguage(language);
+    frame->setDescription(TagLib::String());
+    frame->setText(text);
+    // The tag takes ownership of the frame once it is added.
+    tag->addFrame(frame);
 }
 
 // With create false, a FLAC file without a Xiph comment gives null; Vorbis and Opus ignore create
@@ -185,14 +256,9 @@
     switch (kind) {
     case MusicFormat::Mp3: {
         auto *mp3 = static_cast<TagLib::MPEG::File *>(file.get());
-        if (!mp3->hasID3v2Tag())
-            return std::nullopt;
-        // The first USLT frame with non-empty text wins, whatever its language or description.
-        for (const TagLib::ID3v2::Frame *frame : mp3->ID3v2Tag()->frameList("USLT")) {
-            if (const QString text = toQString(frame->toString()); !text.isEmpty())
-                return text;
-        }
-        return std::nullopt;
+        // hasID3v2Tag() tells only whether the file on disk has the tag, so it is not asked here:
+        // lyrics set in a newly created tag are to be read before save() too.
+        return id3Lyrics(mp3->ID3v2Tag());
     }
     case MusicFormat::Mp4: {
         const TagLib::MP4::Tag *tag = static_cast<TagLib::MP4::File *>(file.get())->tag();
@@ -238,27 +304,7 @@
         const bool had = mp3->hasID3v2Tag();
         TagLib::ID3v2::Tag *tag = mp3->ID3v2Tag(true);
         const unsigned version = had ? tag->header()->majorVersion() : 4;
-        // The language of the lyrics the file had, where it says one.
-        TagLib::ByteVector language("eng");
-        const TagLib::ID3v2::FrameList old = tag->frameList("USLT");
-        if (!old.isEmpty()) {
-            const TagLib::ByteVector l = static_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(old.front())->language();
-            // Three zero bytes count as no language and keep "eng"; any other three-byte code from
-            // the first old frame is carried over.
-            if (l.size() == 3 && l != TagLib::ByteVector(3, '\0'))
-                language = l;
-        }
-        // Every old USLT frame is removed, so the new frame is the only lyrics and lyrics() reads
-        // it back.
-        tag->removeFrames("USLT");
-        // ID3v2.3 knows no UTF-8; its Unicode is UTF-16.
-        auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(version >= 4 ? TagLib::String::UTF8
-                                                                                  : TagLib::String::UTF16);
-        frame->setLanguage(language);
-        frame->setDescription(TagLib::String());
-        frame->setText(value);
-        // The tag takes ownership of the frame once it is added.
-        tag->addFrame(frame);
+        setId3Lyrics(tag, version, value);
         return true;
     }
     case MusicFormat::Mp4: {
@@ -269,9 +315,7 @@
     }
     default:
         if (TagLib::Ogg::XiphComment *comment = xiphOf(file.get(), kind, true)) {
-            // The true argument drops earlier LYRICS values; an UNSYNCEDLYRICS field stays as it
-            // was.
-            comment->addField("LYRICS", value, true);
+            setXiphLyrics(comment, value);
             return true;
         }
         return false;
